When copying fails because of the drive, the stop box names the file and leaves the user guessing at the cause. The program already keeps the system's error code for the first failure, but the box never uses it. If the box names that first failed file, it should also say in one short line that the drive is full, write-protected, not ready or no longer connected. This applies to the ordinary copy report and to the report that nothing was restored. For any other error, or when the box names a different file, the text should stay as it is today.

ShowCopyError builds the box text from three parts: kCopyErrorText, the file name and one further line. That further line is either the count of other files or kNothingRestoredText. Neither says why the copy failed. The information exists, though: CopyFailures.h declares FirstCopyFailureError, which returns the system's code for the first failure, or 0. The reports that go through ShowCopyError never ask for it.

The gap matters most when the drive itself is at fault. A full or write-protected drive rarely fails one file; it tends to fail everything that follows too. The user then sees one name and a large count, and may well suspect the named file. One sentence about the drive explains the whole box and tells the user what to put right before trying again.

I limit the new line to codes that describe the drive: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, ERROR_WRITE_PROTECT, ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED. Passing every code to FormatMessage would be the obvious alternative, but its text follows the system language and varies in length, while these boxes are made of fixed English phrases in a stack buffer. A code such as ERROR_ACCESS_DENIED can also have several causes, so a short phrase for it could mislead. For such codes the box keeps its present wording.

The code belongs to the first failure only, and this is the main trap. ReportCopyFailures can be given a core file to name, and that file need not be the one that failed first. Printing the first failure's cause under another file's name would claim something the program does not know. So I compare name with FirstCopyFailure() and pass an empty reason when they differ. I use lstrcmpiA because Windows file names ignore case. If a caller passes the core file in a different form from the noted one, for instance with a folder in front, the line is simply left out, which is the safe way to be wrong. Whether the forms agree for core files still has to be checked where the failures are noted.

ReportNothingRestored needs no such comparison, because it always names FirstCopyFailure(). It is also where the cause helps most: the restore stopped because the present files could not be kept first, and a full drive is a likely reason for that. The caller therefore decides whether the reason applies, and ShowCopyError only places it. The reason goes directly below the error line and above the existing further line, since it speaks about the file just named.

Take a first failure on saves.dat with code 112, which is ERROR_DISK_FULL, two other failures and no core file. Today the box reads "Error copying file saves.dat", then "2 other files could not be copied." With the new line it reads "Error copying file saves.dat", then "The drive is full.", then "2 other files could not be copied." If the code is 5, ERROR_ACCESS_DENIED, no phrase matches, the reason is an empty string, and the text is the same as today.

Now take a report that names level.dat as the core file while the first noted failure is saves.dat, again with code 112. The names differ, so the box says nothing about the drive, exactly as now. A code of 0 gives the same silence, because no phrase is tied to 0. That covers a report on a core file when no failure was noted.

The buffer in ShowCopyError has to grow, because it is sized for three parts and there will be four. I give the phrases a fixed array size of 40 bytes inside their table and add that same size to the buffer. The longest phrase, about a drive no longer connected, takes 35 bytes with its newline and terminator. A later phrase that is too long for the array will not compile, so the table and the buffer cannot drift apart. ComposeText takes at most three parts, so the further line follows through AppendText, which leaves the text as it was if something does not fit.

Tests can replace messageBox and compare the text it receives. They should pin the exact box for a full drive with and without other failures, the same cause in ReportNothingRestored, and unchanged text for a code outside the table. The case most worth guarding is a named core file that differs from the first failure, together with its counterpart where the two names differ only in case. NoteCopyFailure notes the thread's last-error code, so a test can call SetLastError just before it and needs no drive that is really full.

@@ -2,7 +2,8 @@
  * Words the failures of an operation and shows them to the user. Each report joins fixed phrases
  * with a file or folder name in a stack buffer and ends in ShowStop, which sounds and opens the
  * box. The reports on copying draw on the failures noted in CopyFailures, so they must run after
- * the copying they tell of.
+ * the copying they tell of. Where the drive caused the first of those failures, they say so below
+ * the name of that file.
  */
 #include "Feedback.h"
 
@@ -20,6 +21,24 @@
 static const char kNothingRestoredText[] =
     "\nNothing was restored: what the restore would replace could not be kept first.";
 
+// Room for one reason with its leading newline and the NUL; a longer one does not compile.
+const size_t kReasonTextSize = 40;
+
+struct DriveFault {
+    unsigned long error;
+    char text[kReasonTextSize];
+};
+
+// Only the errors that lie with the drive: they tend to stop every later file too, and the user
+// can put them right. Other codes have too many causes for one short phrase.
+static const DriveFault kDriveFaults[] = {
+    {ERROR_DISK_FULL, "\nThe drive is full."},
+    {ERROR_HANDLE_DISK_FULL, "\nThe drive is full."},
+    {ERROR_WRITE_PROTECT, "\nThe drive is write-protected."},
+    {ERROR_NOT_READY, "\nThe drive is not ready."},
+    {ERROR_DEVICE_NOT_CONNECTED, "\nThe drive is no longer connected."},
+};
+
 static const char kBrokenChainText[] = "This backup cannot be restored: ";
 static const char kNeedsText[] = "\nIt needs ";
 static const char kMissingText[] = ", which is missing or was changed by hand.\nNothing was restored.";
@@ -33,11 +52,24 @@
     messageBox(GetActiveWindow(), text, AppTitle, MB_ICONHAND);
 }
 
-// The stop sound and the one box: the error line naming the file, then the line below it.
-static void ShowCopyError(const char* name, const char* nextLine)
+// The line saying what was wrong with the drive at the first failure, or "" for any other error.
+static const char* FirstFailureReason()
 {
-    char text[sizeof kCopyErrorText + PathBufferSize + sizeof kNothingRestoredText];
-    ComposeText(text, sizeof text, kCopyErrorText, name, nextLine);
+    unsigned long error = FirstCopyFailureError();
+    for (size_t i = 0; i < sizeof kDriveFaults / sizeof kDriveFaults[0]; i++) {
+        if (kDriveFaults[i].error == error)
+            return kDriveFaults[i].text;
+    }
+    return "";
+}
+
+// The stop sound and the one box: the error line naming the file, the reason if there is one,
+// then the line below them.
+static void ShowCopyError(const char* name, const char* reason, const char* nextLine)
+{
+    char text[sizeof kCopyErrorText + PathBufferSize + kReasonTextSize + sizeof kNothingRestoredText];
+    ComposeText(text, sizeof text, kCopyErrorText, name, reason);
+    AppendText(text, sizeof text, nextLine);
     ShowStop(text);
 }
 
@@ -60,13 +92,16 @@
         FormatCount(others, count);
         ComposeText(otherLine, sizeof otherLine, "\n", count, others == 1 ? kOneOtherFileText : kOtherFilesText);
     }
-    ShowCopyError(name, otherLine);
+    // The error code is kept for the first failure alone, so a core file that failed later must
+    // not be shown with it.
+    bool namesFirst = lstrcmpiA(name, FirstCopyFailure()) == 0;
+    ShowCopyError(name, namesFirst ? FirstFailureReason() : "", otherLine);
 }
 
 void ReportNothingRestored()
 {
     // The count is not tested here, so a failure must have been noted before the call.
-    ShowCopyError(FirstCopyFailure(), kNothingRestoredText);
+    ShowCopyError(FirstCopyFailure(), FirstFailureReason(), kNothingRestoredText);
 }
 
 void ReportBrokenChain(const char* backup, const char* missing)
